When a name in an interface file clashes, the description we give of what holds it is sometimes wrong or too vague to act on. A type called `xdrs` or `host` is said to be a name of the C library, although it only collides with a parameter or local of the generated functions. An enumerator's description leaves out its enum, and the descriptions of stubs, server procedures, argument records and dispatch routines do not say which program they belong to. Please make these descriptions accurate and specific. Which names are refused must stay the same.

The descriptions of names come from two places. `reserved` returns a phrase saying what already holds a name, and `generated` attaches a text to every name the output claims. Whoever reads a clash message has little else to go on besides the position, so a wrong or ambiguous phrase sends them looking in the wrong spot.

The wrong phrase comes from the `c_library` list. It starts with real library names such as `memset` and `size_t`, but it ends with `xdrs`, `objp`, `clnt`, `host` and others, which its own comment calls parameters and locals of the generated functions. One search covers the whole list and has one answer. For a type named `xdrs`, `reserved` therefore returns "a name of the C library the output uses", and nobody will find `xdrs` in a C library manual. I want that name to give "a parameter or local variable of the generated functions", while `memset` keeps the phrase it has.

I split the list in two and search the second part straight after the first. The alternative is one table whose rows carry a phrase each, the way the rows for the header names carry a macro flag, but with two phrases that would repeat the same text on every row. The two parts share no name, so the order of the searches cannot change an answer. Both searches stay behind the early return for members, so a struct member called `host` or `buf` is still free. The set of refused names is exactly the old one, because each string lands in one of the two lists.

The vague texts are in `generated`. An enumerator is described as "enumerator 'RED'" with no mention of its enum, although enumerators share file scope. If enums `color` and `signal` both declare `RED`, the two entries carry identical text today. With the enum included they read "enumerator 'RED' of enum 'color'" and "enumerator 'RED' of enum 'signal'", and the reader can tell which two definitions to look at.

The names built for programs have the same weakness. `client_stub` yields names of the form `echo_1`, which carry nothing of the program. Suppose programs `A` and `B` each have a procedure `ECHO` in a version numbered 1, with the versions named `A_V1` and `B_V1`. Both stubs are described as "the client stub of procedure 'ECHO'" now. The new texts are "the client stub of procedure 'ECHO' in version 'A_V1' of program 'A'" and the same with `B_V1` and `B`. I build the version part once per version and the procedure part once per procedure, so the stub, the server procedure, the argument record and its filter cannot drift apart in wording. The dispatch and result release routines already name the version, and they gain the program from the same string.

I leave the entry for the procedure's own name as it is, "procedure 'ECHO' (1)" for number 1. That name does not depend on the version, and the same procedure repeated in a later version with the same number is ordinary in RPC files. The checker probably decides about such repeats on its side, and it may even compare the texts to do so, so putting the version into this one could turn a legal file into an error. The version's own entry stays unchanged for the same reason.

That possibility also deserves a look for the texts I do change. If the checker treats equal descriptions as one definition, two stubs from different programs would pass silently today and be reported afterwards. That would be the right outcome, since both would claim the same function, but it still has to be checked. Any expected output that quotes the old wording in full also needs to follow. The names, positions, order and member flags of the entries do not change.

Tests should pin down that `xdrs` and `filter` get the new phrase, that `memset` keeps the library phrase, and that a member named `host` is still accepted. For `generated`, a file with two enums sharing an enumerator and two programs sharing a procedure should give distinct texts for each pair. The text of the procedure's own entry should be checked as well, so that nobody adds the version there later without thinking about repeats.

@@ -132,14 +132,17 @@
                                          "_Bool",
                                          "_Complex",
                                          "_Imaginary"};
-// Checked for names of file scope only. A struct member called host or buf is reached through its
-// object and hides nothing, so reserved() returns before it gets to this list for members.
+// This list and the next are checked for names of file scope only. A struct member called host or
+// buf is reached through its object and hides nothing, so reserved() returns before it gets to
+// either list for members.
 constexpr std::string_view c_library[] = {
     "NULL", "EOF", "FILE", "main", "memset", "memcpy", "printf", "fprintf", "fflush", "stderr", "stdout", "exit",
     "size_t", "int8_t", "uint8_t", "int16_t", "uint16_t", "int32_t", "uint32_t", "int64_t", "uint64_t", "intptr_t",
-    "uintptr_t", "UINT32_MAX", "INT32_MAX", "INT32_MIN", "EXIT_FAILURE", "EXIT_SUCCESS", "timeval",
-    // parameters and locals of the generated functions, which a type of the
-    // same name would hide
+    "uintptr_t", "UINT32_MAX", "INT32_MAX", "INT32_MIN", "EXIT_FAILURE", "EXIT_SUCCESS", "timeval"};
+// Parameters and locals of the generated functions, inside which they would hide a type of the same
+// name. They have a list of their own because no library declares them, and a message that blamed
+// the C library would mislead.
+constexpr std::string_view generated_locals[] = {
     "xdrs", "objp", "buf", "i", "link", "more", "clnt", "clnt_res", "argp", "arg", "rqstp", "transp", "result",
     "argument", "done", "xdr_argument", "xdr_result", "argc", "argv", "host", "filter"};
 
@@ -174,6 +177,8 @@
   if (member) return nullptr;
   if (std::find(std::begin(c_library), std::end(c_library), name) != std::end(c_library))
     return "a name of the C library the output uses";
+  if (std::find(std::begin(generated_locals), std::end(generated_locals), name) != std::end(generated_locals))
+    return "a parameter or local variable of the generated functions";
   if (prefixed(name)) return "a name kept for the library and the compiler (tolvar_, TOLVAR_, __)";
   return nullptr;
 }
@@ -383,7 +388,9 @@
       add("xdr_" + d->name, d->at, "the filter of enum " + quoted);
       // C puts enumerators in the enclosing scope, not inside the enum, so they are entered as
       // names of file scope and not as members.
-      for (const ast::enumerator &e : d->enumerators) add(e.name, e.at, "enumerator '" + e.name + "'");
+      // Two enums can therefore clash over one, and the description says which enum each is from.
+      for (const ast::enumerator &e : d->enumerators)
+        add(e.name, e.at, "enumerator '" + e.name + "' of enum " + quoted);
       break;
     case ast::kind::typedef_:
     case ast::kind::struct_:
@@ -403,17 +410,23 @@
       add(d->name, d->at, "program " + quoted);
       for (const ast::version &v : d->versions) {
         add(v.name, v.at, "version '" + v.name + "' (" + v.number.text + ")");
-        add(dispatch_routine(*d, v), v.at, "the dispatch routine of version '" + v.name + "'");
-        add(freeresult(*d, v), v.at, "the result release routine of version '" + v.name + "'");
+        // Two programs may hold procedures of the same name, and their stubs then clash. The
+        // descriptions of built names go down to the program, so that the two can be told apart.
+        const std::string version = "version '" + v.name + "' of program " + quoted;
+        add(dispatch_routine(*d, v), v.at, "the dispatch routine of " + version);
+        add(freeresult(*d, v), v.at, "the result release routine of " + version);
         for (const ast::procedure &p : v.procedures) {
+          // The procedure's own name does not depend on the version, so this description leaves
+          // the version out.
           add(p.name, p.at, "procedure '" + p.name + "' (" + p.number.text + ")");
-          add(client_stub(p, v), p.at, "the client stub of procedure '" + p.name + "'");
-          add(server_procedure(p, v), p.at, "the server procedure of procedure '" + p.name + "'");
+          const std::string procedure = "procedure '" + p.name + "' in " + version;
+          add(client_stub(p, v), p.at, "the client stub of " + procedure);
+          add(server_procedure(p, v), p.at, "the server procedure of " + procedure);
           // A procedure with a single argument uses that argument's own type and filter, so it
           // claims no record.
           if (p.args.size() > 1) {
-            add(argument_struct(p, v), p.at, "the argument record of procedure '" + p.name + "'");
-            add("xdr_" + argument_struct(p, v), p.at, "the argument filter of procedure '" + p.name + "'");
+            add(argument_struct(p, v), p.at, "the argument record of " + procedure);
+            add("xdr_" + argument_struct(p, v), p.at, "the argument filter of " + procedure);
           }
         }
       }
